The rules for what each packed format stores are spread through makePacked. Two helpers work out from the format number where coordinates and normals go, and a chain of range checks picks the texture coordinate type. Nobody can read off what, say, format 11 holds without combining all three. A number outside 0 to 14 is also packed as if it were a real format. Please describe every format once, in one place, and have makePacked follow that description. Formats 0 to 14 must give the same bytes and scene values as today. Any other number should throw std::out_of_range before the scene is touched.

makePacked has to know three things about a format: whether the coordinates sit in the element, whether per-vertex normals do, and how the texture coordinates are stored. Today each answer comes from a different expression. coordsInElement tests the range 1 to 13 and a remainder of 1 after division by 3. listNormals tests the range 3 to 12 and a remainder of 0. The texture coordinates go through an if chain of range comparisons.

Each of these is correct on its own, but together they are hard to check. To learn what format 11 holds, I have to see that 11 % 3 is 2, so neither helper is true. Then I follow the chain past `format <= 3` to the branch with `format >= 10 && format <= 12`, and read the inner `format >= 10` as well. The answer is coordinates from the list, normals in the element and four shorts of texture coordinates, and no single place says so.

The second weakness is that the expressions accept any integer. The chain begins with `format <= 3` and ends in a plain else, so every number lands in some branch. ztGeoSet documents its packedFormat as 0 to 14, so anything else is a mistake in the test that passes it. In a fixture whose job is to build trustworthy input, such a mistake should show up at the call and not as a puzzling frame comparison later.

I take format 15 with a textured scene as an example. coordsInElement(15) is false because 15 is above 13, and listNormals(15) is false because 15 is above 12. The texture coordinates fall into the last else and are appended as two doubles. The result is exactly the element of format 14, handed to setAttr under the number 15. With -1, `format <= 3` holds, so the element gets two floats, and the coordinates stay in the list.

I therefore put the three answers into one table, elementLayouts, indexed by the format. Each row is an ElementLayout with a coords flag, a normals flag and a TexStore value naming the stored type. Format 11 becomes the row `{false, true, TexStore::Short4}`, which can be read straight off. Colours need no field, because they go into the element whenever they are bound per vertex, whatever the format.

A smaller step would be a third arithmetic helper for the texture type, something like `(f - 1) / 3`. That would shorten the chain, but a reader would still have to evaluate remainders and quotients, and formats 13 and 14 do not complete a group of three. The range check would also have to be repeated or bolted on. Fifteen rows are longer than a formula, but they can be compared with the toolkit's format list line by line.

I fill the rows by evaluating the old expressions for every number. Coordinates are in the element for 1, 4, 7, 10 and 13. Normals stay out for 3, 6, 9 and 12. Texture coordinates are two floats up to 3, two shorts for 4 to 6, three floats for 7 to 9, four shorts for 10 to 12 and two doubles for 13 and 14.

Format 0 deserves a thought. As a binding value, 0 means off, so a packed set of format 0 is probably never drawn usefully. The present expressions do give it a definite result, though: coordinates in the list, normals in the element and two floats, which is the same as format 2. Since 0 is in the documented range, I keep a row for it with that result instead of starting to refuse it.

For the range check I use the `at` member of std::array. An int of -1 converts to a very large size_t, so negative numbers and numbers from 15 upwards both throw std::out_of_range. The lookup is the first statement of makePacked, ahead of make_unique and of the vertex loop. That matters because makePacked rewrites the scene it is given, and a refused format must not leave that scene half rounded. The tests that pass a literal format use 1 or 3, and one computes 1 + caseNo % 3, which stays between 1 and 3, so these calls are unaffected.

The texture coordinates move into their own function, packTexCoords, which switches on TexStore. With the format numbers gone from it, each case is just a storage type. Short2 and Short4 share a case, because both round the two coordinates and write them back, and Short4 then appends the shorts 1 and 0. Float3 appends 0.25f after the two floats, as before. The switch has no default, so a compiler with switch warnings on can point out a TexStore value that someone adds without handling it.

The write-back is the part that must not get lost. Take format 11 and texture coordinates of 1.4 and 2. The present lines round them to the shorts 1 and 2, store 1 and 2 in the scene, and append the shorts 1, 2, 1, 0, which is eight bytes. In the new function, the loop over the two coordinates appends 1 and 2 and sets `t[i]` to each, and the Short4 branch then appends 1 and 0. Bytes and scene come out the same. In format 13 the pair goes in as doubles and the scene keeps 1.4f, because widening a float loses nothing.

The remaining uses of the format follow from the table. The normal branch asks layout.normals, whose sense is the opposite of listNormals, so the negation there goes away. The coordinate append asks layout.coords, and the call that attaches the separate coordinate list asks its negation. Those last two must always agree, otherwise a set would have its coordinates twice or not at all, and reading one flag for both guarantees it. The number passed on for ZTGS_PACKED is still the caller's own format.

The comment above makePacked says that the order of the appends is the format itself. After this it is only half the story: the order is still fixed by the code, but which parts are present comes from the table. I reword it to say so and to mention the exception. The description at the top of the file gets a sentence pointing at elementLayouts, since that is where someone adding a format has to start.

What a test should pin down is the byte count per vertex for each format with a known scene, plus the rounding of a coordinate such as 1.4 under a short format. A textured scene with no per-vertex colour or normal gives 20 bytes for format 1, from two floats and three coordinates, and 8 bytes for format 2. A call with 15 should throw std::out_of_range and leave the scene's lists equal to a copy taken before. The existing frame comparisons should already notice a wrong row among the formats they draw.

@@ -3,10 +3,12 @@
  * per-vertex data into bytes and writes the rounded values back into the scene, so a set to
  * compare with must be made from the scene afterwards. holdInFluxes instead swaps a set's float
  * lists for fluxes, which the fixture references and lets go in TearDown. drawFrame resets the
- * state before each draw, so that one frame does not depend on the last.
+ * state before each draw, so that one frame does not depend on the last. What an element of each
+ * packed format holds is listed once, in elementLayouts.
  */
 #include "pathfixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,11 +20,68 @@
 
 namespace {
 
-// True for formats 1, 4, 7, 10 and 13; the others read coordinates from the separate list.
-bool coordsInElement(int f) { return f >= 1 && f <= 13 && f % 3 == 1; }
-// True for formats 3, 6, 9 and 12, whose normals stay out of the element even when bound per
-// vertex.
-bool listNormals(int f) { return f >= 3 && f <= 12 && f % 3 == 0; }
+// The type and number of the values an element stores for its texture coordinates.
+enum class TexStore { Float2, Short2, Float3, Short4, Double2 };
+
+// What an element of a packed format holds. Colours need no entry: they are in the element
+// whenever they are bound per vertex.
+struct ElementLayout {
+    bool coords;  // false: coordinates are read from the separate list
+    bool normals; // false: normals stay out of the element even when bound per vertex
+    TexStore tex;
+};
+
+// Indexed by the packed format.
+constexpr std::array<ElementLayout, 15> elementLayouts = {{
+    {false, true, TexStore::Float2},  // 0: no format of its own, packed like 2
+    {true, true, TexStore::Float2},   // 1
+    {false, true, TexStore::Float2},  // 2
+    {false, false, TexStore::Float2}, // 3
+    {true, true, TexStore::Short2},   // 4
+    {false, true, TexStore::Short2},  // 5
+    {false, false, TexStore::Short2}, // 6
+    {true, true, TexStore::Float3},   // 7
+    {false, true, TexStore::Float3},  // 8
+    {false, false, TexStore::Float3}, // 9
+    {true, true, TexStore::Short4},   // 10
+    {false, true, TexStore::Short4},  // 11
+    {false, false, TexStore::Short4}, // 12
+    {true, true, TexStore::Double2},  // 13
+    {false, true, TexStore::Double2}, // 14
+}};
+
+// Appends the two texture coordinates at t in the given type. Where storing changes a value, t
+// takes the stored one, so the unpacked set uses the same texture position.
+void packTexCoords(std::vector<unsigned char> &bytes, float *t, TexStore store)
+{
+    switch (store) {
+    case TexStore::Float2:
+    case TexStore::Float3:
+        appendBytes(bytes, t[0]);
+        appendBytes(bytes, t[1]);
+        if (store == TexStore::Float3)
+            appendBytes(bytes, 0.25f);
+        break;
+    case TexStore::Short2:
+    case TexStore::Short4:
+        for (int i = 0; i < 2; ++i) {
+            // Whole texture coordinates: 1.4 is stored as 1 and becomes 1 in the scene too.
+            const auto whole = static_cast<short>(std::lround(t[i]));
+            appendBytes(bytes, whole);
+            t[i] = whole;
+        }
+        if (store == TexStore::Short4) {
+            appendBytes(bytes, static_cast<short>(1));
+            appendBytes(bytes, static_cast<short>(0));
+        }
+        break;
+    case TexStore::Double2:
+        // A float widens to a double exactly, so the scene needs no change here.
+        appendBytes(bytes, static_cast<double>(t[0]));
+        appendBytes(bytes, static_cast<double>(t[1]));
+        break;
+    }
+}
 
 } // namespace
 
@@ -47,9 +106,12 @@
 }
 
 // An element is laid out as colour, normal, texture coordinates, coordinates, and parts that are
-// not packed take no space. The order of the appends below is therefore the format itself.
+// not packed take no space. elementLayouts says which parts the format packs; the order of the
+// appends below is their order in the element. A format without an entry there throws
+// std::out_of_range before the scene is changed.
 std::unique_ptr<PackedSet> makePacked(drawtest::Scene &s, int format)
 {
+    const ElementLayout &layout = elementLayouts.at(format);
     auto p = std::make_unique<PackedSet>();
     const int verts = drawtest::vertexCount(s.shape);
     const bool pvColor = s.color == ZTGS_PER_VERTEX, pvNormal = s.normal == ZTGS_PER_VERTEX;
@@ -64,7 +126,7 @@
                 c = arrayByte(b);
             }
         }
-        if (pvNormal && !listNormals(format)) {
+        if (pvNormal && layout.normals) {
             float *n = &s.normals[3 * k];
             // The fourth short only fills the normal up to eight bytes and is not written back.
             const short sh[4] = {static_cast<short>(std::lround(n[0] * 32767)),
@@ -76,38 +138,9 @@
                     n[i] = arrayShort(sh[i]);
             }
         }
-        if (s.tex) {
-            float *t = &s.texCoords[2 * k];
-            // Formats 1-3 store two floats, 4-6 two shorts, 7-9 three floats, 10-12 four shorts,
-            // and 13 and up two doubles.
-            if (format <= 3) {
-                appendBytes(p->bytes, t[0]);
-                appendBytes(p->bytes, t[1]);
-            } else if (format <= 6 || (format >= 10 && format <= 12)) {
-                // Whole texture coordinates, as shorts.
-                const short st[2] = {static_cast<short>(std::lround(t[0])),
-                                     static_cast<short>(std::lround(t[1]))};
-                // A coordinate of 1.4 becomes 1 in the scene too, so the unpacked set uses the
-                // same texture position.
-                t[0] = st[0];
-                t[1] = st[1];
-                appendBytes(p->bytes, st[0]);
-                appendBytes(p->bytes, st[1]);
-                if (format >= 10) {
-                    appendBytes(p->bytes, static_cast<short>(1));
-                    appendBytes(p->bytes, static_cast<short>(0));
-                }
-            } else if (format <= 9) {
-                appendBytes(p->bytes, t[0]);
-                appendBytes(p->bytes, t[1]);
-                appendBytes(p->bytes, 0.25f);
-            } else {
-                // A float widens to a double exactly, so the scene needs no change here.
-                appendBytes(p->bytes, static_cast<double>(t[0]));
-                appendBytes(p->bytes, static_cast<double>(t[1]));
-            }
-        }
-        if (coordsInElement(format))
+        if (s.tex)
+            packTexCoords(p->bytes, &s.texCoords[2 * k], layout.tex);
+        if (layout.coords)
             for (int i = 0; i < 3; ++i)
                 appendBytes(p->bytes, s.coords[3 * k + i]);
     }
@@ -124,7 +157,7 @@
     g->setNumPrims(s.shape.numPrims);
     if (!p->lengths.empty())
         g->setPrimLengths(p->lengths.data());
-    if (!coordsInElement(format))
+    if (!layout.coords)
         g->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, p->coords.data(), nullptr);
     if (s.color != ZTGS_OFF)
         g->setAttr(ZTGS_COLOR4, s.color, p->colors.data(), nullptr);
